The debrief tests handle page texts with every picture embedded as base64. page_pictures copies each picture's text twice and then searches through it again for the next picture, and read_file copies the finished text once more when returning it. Please remove this needless work; the results must stay the same.

In page_pictures, `html.substr` makes a std::string of each base64 payload, and `QByteArray::fromStdString` then copies that string before `fromBase64` reads a single character. The loop also resumes its search at `at + 1`, so the payload that the search for the closing quote has just passed over is scanned a second time for the prefix. In read_file, `text.str()` on an lvalue stream copies the whole buffer, although the stream is destroyed straight afterwards.

For the payload I take a std::string_view of the page and wrap it with `QByteArray::fromRawData`, which refers to the characters without owning them. This is safe because `html` outlives each pass of the loop and `fromBase64` writes its result into a new array. Keeping `substr`, now on the view, also keeps its clamping: if the closing quote is missing, `end` is npos and the payload still runs to the end of the page. For read_file, calling `str()` on the moved stream lets the C++20 library hand over the buffer. The program's headers already use defaulted comparisons, so C++20 is in use. Sizing a string from the file's length would also avoid the copy, but it would need its own handling for a file that does not open.

Take a payload of 1000 characters. Today it is copied twice, 2000 characters in all, and searched twice. With the view it is not copied before decoding, and it is searched once, for its closing quote. A page whose payloads are "AAAA" and "BBBB" still gives two entries in page order, both null images that fail the EXPECT_TRUE, as now.

Resuming at `end` skips no picture. The prefix itself contains a quote, so it cannot lie wholly inside a payload, and the quote that closes one attribute is not also the opening quote of the next. If `end` is npos, the next search returns npos and the loop stops, as it does today. The strict decoding option stays, so a wrong character still makes loading fail. The existing checks on picture count, size and content already pin this down, so I see no need for a new case.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -32,18 +34,22 @@
 std::vector<QImage> page_pictures(const std::string& html) {
     std::vector<QImage> pictures;
     const std::string prefix = "src=\"data:image/png;base64,";
-    for (std::size_t at = html.find(prefix); at != std::string::npos;
-         at = html.find(prefix, at + 1)) {
+    std::size_t at = html.find(prefix);
+    while (at != std::string::npos) {
         const std::size_t begin = at + prefix.size();
         const std::size_t end = html.find('"', begin);
+        // Decoded straight from the page's own characters, which outlive the array below.
+        const std::string_view base64 = std::string_view(html).substr(begin, end - begin);
         // With this option a wrong character gives an empty array, so loading fails; by default Qt
         // would skip the character and hide the damage.
-        const QByteArray png =
-            QByteArray::fromBase64(QByteArray::fromStdString(html.substr(begin, end - begin)),
-                                   QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray png = QByteArray::fromBase64(
+            QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())),
+            QByteArray::AbortOnBase64DecodingErrors);
         QImage picture;
         EXPECT_TRUE(picture.loadFromData(png, "PNG")) << "picture " << pictures.size();
         pictures.push_back(picture);
+        // The prefix holds a quote, so none begins and ends within the picture just read.
+        at = html.find(prefix, end);
     }
     return pictures;
 }
@@ -62,7 +68,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Hands the buffer over instead of copying it; a page with its pictures is large.
+    return std::move(text).str();
 }
 
 class Debrief : public ::testing::Test {
